When both operands of an Int64 operator are constants, addition, subtraction and multiplication are computed at compile time. Integer division, Mod, And, Or, Xor and the comparisons are not: they are worked out again each time the script runs, and their results do not count as constants, so a larger constant expression around them cannot be folded either. Please have these operators yield constants too, with the same values as at run time and Boolean results for comparisons. Division or Mod by zero, and the smallest Int64 divided by -1 (or Mod -1), should stay with run time as today.

At the end of int64Binary both operands are converted to Int64, and if both are constants a switch on op picks the operators that can be computed at once. That switch has only three cases: Op::Add, Op::Sub and Op::Mul. Its default breaks out, and the function goes on to int64Bin, which builds a run-time node. IntDiv, Mod, And, Or, Xor and the six comparisons therefore become nodes even when both values are already known in x and y.

The extra work at run time is the smaller part of the cost. The CE returned from the int64Bin path is not marked as constant, whereas constant() sets isConst and cv. The test a.isConst && b.isConst then fails for whatever operator is applied to that result, so one And in the middle of an expression stops folding for everything built on top of it. Code that asks whether an expression is constant, such as the handling of constant declarations, probably gets a different answer for Int64 as well, depending only on which operator was written.

Take two Int64 constants 6 and 3 under And, with 1 added to the result. Today the And produces an Int64 node without a constant value. The addition then sees a non-constant left operand, so it becomes a second node, and the script computes 2 and then 3 on every evaluation. With the new folding, the And gives the constant 2 immediately, the addition finds two constants, and the whole expression becomes the constant 3 with no operator node left.

The values must match what the nodes give. For division and modulo I call int64Divide and int64Modulo, the very functions that Int64Ops::div and Int64Ops::mod call at run time, so I do not restate any rounding or sign rule. The three existing cases keep wrapAdd64, wrapSub64 and wrapMul64, so their wrap-around is unchanged. And, Or and Xor are the plain bitwise operators on int64_t, which fits how Not is already done on Int64, as a complement of all bits.

The existing comment in the switch says that what may fail is left to run time, and that rule has to survive. A zero divisor is the obvious case: 5 \ 0 must compile and reach int64Bin as it does now, because a script may never execute that line, or may handle the error when it does. So a zero y yields no folded value for either IntDiv or Mod, and control falls through to the same node as before.

The second case is less obvious. The smallest Int64 divided by -1 has no representable quotient, and the matching Mod is undefined in plain C++ for the same reason. The header says that Int64 arithmetic wraps, so int64Divide probably deals with this, but its declaration does not say so. Leaving that single pair of operands to the node costs nothing in practice and guarantees that compiling never does anything new for it. An ordinary -1 divisor still folds: 7 \ -1 becomes the constant -7.

Comparisons need care over the type rather than the value. The existing cases pass i64 to constant(), which would be wrong for a Boolean result. The function has already set out.t to Boolean for a comparison and to i64 otherwise, and the node path returns that same type, so I use out.t for the folded constant. For the constants 10 and 20, Op::Lt today gives a Boolean-typed node. Afterwards it gives a constant made with Value::fromBool(true), still typed Boolean.

I considered simply adding the missing cases to the switch in place. With six comparisons, three bitwise operators and a guarded division, the folding table would then dominate int64Binary, whose real job is choosing the operand types. A file-local function that returns std::optional<Value> keeps the table apart and gives a clear way to say that there is no compile-time value. It can live in an anonymous namespace because it needs nothing from Compiler, so the class declaration stays as it is. The existing fold member is not a natural home for this, since int64Binary already uses it for operands converted to Double, and changing its behaviour could affect other operators. The file now uses std::optional by name, so it includes <optional> itself.

Two kinds of input are unaffected. Op::Div and Op::Pow never get this far, because they are computed in Double earlier in the function, and the default case of the new function returns no value for any operator it does not know. If only one operand is constant, the outer condition is false and the node is built exactly as today. The comment that says only three operators are folded becomes false, so it has to be rewritten, and the file's heading should mention the folding.

Tests should compare each newly folded operator on constants with the same operation on Int64 variables, including negative operands for \ and Mod, where a wrong rounding rule would show. They should check that a comparison of two Int64 constants is usable as a Boolean, and that a nested case such as the And followed by an addition gives 3. Finally, a script with a constant division by zero on a line that is never reached should still compile and run, and one that reaches the line should behave as it does with variables.

@@ -1,9 +1,47 @@
 // Compiler: the sized integer types and Single (nodes_numeric.h): their promotion when read,
-// conversions between the numeric types, and Int64 operators.
+// conversions between the numeric types, and Int64 operators with the folding of their constants.
+
+#include <optional>
 
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// The comparison `op` of two Int64 constants.
+bool compareConstants(Op op, int64_t x, int64_t y) {
+    switch (op) {
+        case Op::Eq: return x == y;
+        case Op::Ne: return x != y;
+        case Op::Lt: return x < y;
+        case Op::Gt: return x > y;
+        case Op::Le: return x <= y;
+        default: return x >= y;
+    }
+}
+
+// The value of `x op y` on two Int64 constants, the same as at run time; empty where the operation
+// is left to run time.
+std::optional<Value> foldInt64(Op op, int64_t x, int64_t y) {
+    if (isComparison(op)) return Value::fromBool(compareConstants(op, x, y));
+    switch (op) {
+        case Op::Add: return Value::fromInt64(wrapAdd64(x, y));
+        case Op::Sub: return Value::fromInt64(wrapSub64(x, y));
+        case Op::Mul: return Value::fromInt64(wrapMul64(x, y));
+        case Op::IntDiv:
+        case Op::Mod:
+            // A zero divisor, and the one quotient that does not fit an Int64.
+            if (y == 0 || (y == -1 && x == INT64_MIN)) return std::nullopt;
+            return Value::fromInt64(op == Op::IntDiv ? int64Divide(x, y) : int64Modulo(x, y));
+        case Op::And: return Value::fromInt64(x & y);
+        case Op::Or: return Value::fromInt64(x | y);
+        case Op::Xor: return Value::fromInt64(x ^ y);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Leaves arrays and non-sized kinds alone; for a sized kind it keeps the written type in declared
 // and widens t to its arithmetic kind, so arithmetic sees the wide type while argRank can still
@@ -53,6 +91,7 @@
         compileError(line, err::LogicNeedsBoolean, std::string(opName(op)) + " needs Boolean operands, not " +
                                                        typeName(l.t) + " and " + typeName(r.t));
     CE out;
+    // The result's type, for a folded constant as for a run-time node.
     out.t = isComparison(op) ? Type::of(TypeKind::Boolean) : i64;
     // Division, powers and any Double operand other than under IntDiv are computed in Double; a
     // comparison keeps its Boolean result type.
@@ -64,16 +103,11 @@
         return out;
     }
     CE a = convertNumeric(std::move(l), i64), b = convertNumeric(std::move(r), i64);
-    // Only Add, Sub and Mul are folded, with wrap-around; Div is already handled above and any
-    // other operator on constants still gets a run-time node.
+    // Two constants are folded, Add, Sub and Mul with wrap-around; Div and Pow are already handled
+    // above, and a division that may fail still gets a run-time node.
     if (a.isConst && b.isConst) {
         const int64_t x = a.cv.l, y = b.cv.l;
-        switch (op) {
-            case Op::Add: return constant(Value::fromInt64(wrapAdd64(x, y)), i64);
-            case Op::Sub: return constant(Value::fromInt64(wrapSub64(x, y)), i64);
-            case Op::Mul: return constant(Value::fromInt64(wrapMul64(x, y)), i64);
-            default: break;  // what may fail is left to run time
-        }
+        if (std::optional<Value> v = foldInt64(op, x, y)) return constant(std::move(*v), out.t);
     }
     out.n = int64Bin(op, std::move(a.n), std::move(b.n));
     return out;
